Sending an output report to a HID sensor on Windows has no time limit. If the device stays attached but stops accepting reports, the write never returns and the calling thread hangs with it. Input reports already have a limit and are cancelled cleanly when it passes.

Give output reports the same protection: a write that the device does not take within about one second should be abandoned and reported as failed, leaving the handle usable for the next write. Threads that write through the same handle must still go one at a time, and reading should behave as it does today.

The two directions of a sensor are treated very differently today. OpenHidDevice opens the read handle with FILE_FLAG_OVERLAPPED and gives it an event, so Read can wait for a chosen time and then cancel. The write handle is opened with no flags and a null event, so Write calls WriteFile with a null OVERLAPPED pointer. On such a handle WriteFile returns only when the driver completes the request, and nothing in Write can end it sooner.

For a healthy device this does no harm, because the report completes quickly and written equals 9. A device that is gone is also handled, because WriteFile then fails and Write returns false. The bad case lies between the two: the device is still attached, but it no longer accepts output reports. The request then stays pending, and so does the thread that made it. The seam's interface includes a send timer that runs on the user-interface thread, so a stuck write could probably freeze that thread as well.

The cause is how the handle is opened, not the Write body alone. A synchronous handle offers no wait with a limit. To get one, the write handle has to be overlapped too, with an event to wait on. Once that is so, both directions need the same sequence: start the request, wait for a limited time, cancel if necessary, and collect the result.

That sequence already exists in Read and Finish, and its delicate part is already right. After CancelIo, it waits for the cancelled request to end before returning, so the buffer and the OVERLAPPED record are not still in use when the next request begins. I would rather use that code for both directions than write a second version in Write, where the two could drift apart. So Read's waiting part moves into a private Await, Finish loses its report parameter, and a small NewTransfer resets the OVERLAPPED record and attaches the event.

One alternative is to keep the synchronous handle and have a helper thread call CancelSynchronousIo after a delay. That adds a thread and a race between the helper and a write that is just completing, only to get what overlapped I/O provides directly. Another is HidD_SetOutputReport, but it sends the report by a different route from WriteFile, and some devices may not accept it. Neither is worth the risk when the read side already has a working pattern.

Await reports its outcome as a HidReadResult, even for a write. A separate enumeration would need four matching values and a translation in Read, with no gain, since Write only asks whether the whole report went through. The comment on Await says that Report means all 9 bytes were transferred, so the comparison in Write is readable.

The limit is a constant, kWriteTimeoutMs, set to 1000. Write receives no time-out from its caller, and the interface it overrides cannot change here, so the value has to live in this code. One second is far longer than a working device should need for 9 bytes, yet short enough that a hang becomes an ordinary failure. The price is that a write which would have succeeded after, say, 1.5 seconds now returns false. That is the behaviour being asked for.

Switching the handle to overlapped mode has a side effect that is easy to miss. On a synchronous file handle Windows runs requests one after another, so two threads calling Write on the same handle are kept apart without any code here. Overlapped requests are not serialised, and both threads would share overlapped_, doneEvent_ and buffer_. I therefore hold a mutex for the whole of Write. The second thread may wait up to about a second for the first and then have its own second, which is still bounded.

The null event also served as a marker: Read returned Failed when readEvent_ was null, because that meant the write handle. Every handle now has an event, so the object stores its HidAccess and Read checks that. Write gets the matching check. On the read handle WriteFile would fail anyway, since that handle is opened with GENERIC_READ only, but by then NewTransfer would have cleared an OVERLAPPED record that a pending read might be using. Returning false first avoids that and gives the same answer as before.

Take a stalled device and one call to Write. Under the present code WriteFile does not return, so the caller never gets a result. Under the new code WriteFile returns FALSE with ERROR_IO_PENDING, WaitForSingleObject gives up after 1000 ms, CancelIo cancels the request, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. Await returns Timeout, Write returns false, and the next Write starts with a fresh OVERLAPPED record.

For a healthy device the answers match. Today WriteFile succeeds with written equal to 9 and Write returns true. Afterwards the request completes, the event is signalled, GetOverlappedResult gives 9, and Write returns true. If only 8 bytes were transferred, both versions return false. On the read side, a call with timeoutMs of 50 and no incoming report returns Timeout both before and after, and a complete report is still copied to the caller only when all 9 bytes arrived.

A write can also complete just after the wait expires but before the cancel takes effect. Finish already handles this for reads: GetOverlappedResult succeeds and the transfer counts. The same holds for writes now, so Write does not report failure for a report that the driver says was sent. CancelIo affects only requests issued by the calling thread, which suits this code because the thread that starts a request is also the one that waits for it and cancels it.

In OpenHidDevice the two branches become one. The access rights stay as they are: GENERIC_READ together with GENERIC_WRITE for writing, and GENERIC_READ alone for reading. The share mode and the order of file first, then event, also stay. A failed CreateFileA still returns null at once, with no other system call in between, because the caller probably uses the last error to explain why the open failed. What is new for the write handle is that a failed CreateEventA also makes the open fail, after the file is closed.

A test needs a device or a stand-in that can leave an output report pending. It should check that Write returns false after roughly a second, that a later Write succeeds once the device accepts reports again, and that two threads writing through one handle both get correct results. It should also check that Read on a write handle gives Failed and that Write on a read handle gives false. The existing read time-out deserves a check too, since its code now serves both directions.

@@ -1,10 +1,11 @@
-// HID devices on Windows: the HID interface class through SetupAPI, a synchronous handle for
-// output reports and an overlapped one for input reports.
+// HID devices on Windows: the HID interface class through SetupAPI, and overlapped handles for
+// output and input reports, so that a device that stalls holds neither direction for good.
 #include "platform/win32/win32_hid_api.h"
 // SetupAPI builds on windows.h.
 #include <setupapi.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/win32/win32_link.h"
 
@@ -14,55 +15,72 @@
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kReportSize = 9;
+// The longest an output report may take. A working device needs far less; one that has stopped
+// taking reports fails the write instead of holding its caller.
+constexpr DWORD kWriteTimeoutMs = 1000;
 
 class HidDevice : public Win32Link {
   public:
-    HidDevice(HANDLE file, HANDLE readEvent) : file_(file), readEvent_(readEvent) {}
+    HidDevice(HANDLE file, HANDLE doneEvent, HidAccess access)
+        : file_(file), doneEvent_(doneEvent), access_(access) {}
     ~HidDevice() override {
         CloseHandle(file_);
-        if (readEvent_ != nullptr) CloseHandle(readEvent_);
+        CloseHandle(doneEvent_);
     }
 
-    // One overlapped read of 9 bytes, waited for at most `timeoutMs`. A read that does not
-    // complete in time is cancelled, and the cancelled read is waited for before this returns,
-    // so the buffer and the overlapped record are free again for the next read.
+    // One overlapped read of 9 bytes, waited for at most `timeoutMs`.
     HidReadResult Read(uint8_t report[9], uint32_t timeoutMs) override {
-        if (readEvent_ == nullptr) return HidReadResult::Failed;  // the write handle
-        overlapped_ = OVERLAPPED{};
-        overlapped_.hEvent = readEvent_;
-        if (!ReadFile(file_, buffer_, kReportSize, nullptr, &overlapped_) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            return HidReadResult::Failed;  // a device that is gone refuses the read at once
-        }
-        if (WaitForSingleObject(readEvent_, timeoutMs) == WAIT_OBJECT_0)
-            return Finish(report, FALSE);
-        CancelIo(file_);
-        return Finish(report, TRUE);
+        if (access_ != HidAccess::Read) return HidReadResult::Failed;  // the write handle
+        BOOL started = ReadFile(file_, buffer_, kReportSize, nullptr, NewTransfer());
+        HidReadResult result = Await(started, timeoutMs);
+        if (result == HidReadResult::Report) std::memcpy(report, buffer_, kReportSize);
+        return result;
     }
 
     bool Write(const uint8_t report[9]) override {
-        uint8_t out[kReportSize];
-        std::memcpy(out, report, kReportSize);
-        DWORD written = 0;
-        return WriteFile(file_, out, kReportSize, &written, nullptr) && written == kReportSize;
+        if (access_ != HidAccess::Write) return false;  // the read handle
+        // Windows does not queue the callers of an overlapped handle: one report at a time.
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        std::memcpy(buffer_, report, kReportSize);
+        BOOL started = WriteFile(file_, buffer_, kReportSize, nullptr, NewTransfer());
+        return Await(started, kWriteTimeoutMs) == HidReadResult::Report;
     }
 
   private:
-    // The read's outcome. After a cancel, a read that completed in the meantime still counts.
-    HidReadResult Finish(uint8_t report[9], BOOL afterCancel) {
-        DWORD got = 0;
-        if (!GetOverlappedResult(file_, &overlapped_, &got, afterCancel)) {
+    // The overlapped record, made ready for the next transfer.
+    OVERLAPPED* NewTransfer() {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = doneEvent_;
+        return &overlapped_;
+    }
+
+    // Waits at most `timeoutMs` for the read or write just issued; `started` is what ReadFile or
+    // WriteFile returned. A transfer that does not complete in time is cancelled, and the
+    // cancelled transfer is waited for before this returns, so the buffer and the overlapped
+    // record are free again for the next one. For a write too, Report means all 9 bytes.
+    HidReadResult Await(BOOL started, DWORD timeoutMs) {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return HidReadResult::Failed;  // a device that is gone refuses the transfer at once
+        if (WaitForSingleObject(doneEvent_, timeoutMs) == WAIT_OBJECT_0) return Finish(FALSE);
+        CancelIo(file_);
+        return Finish(TRUE);
+    }
+
+    // The transfer's outcome. After a cancel, one that completed in the meantime still counts.
+    HidReadResult Finish(BOOL afterCancel) {
+        DWORD moved = 0;
+        if (!GetOverlappedResult(file_, &overlapped_, &moved, afterCancel)) {
             if (afterCancel && GetLastError() == ERROR_OPERATION_ABORTED)
                 return HidReadResult::Timeout;
             return HidReadResult::Failed;
         }
-        if (got != kReportSize) return HidReadResult::Short;
-        std::memcpy(report, buffer_, kReportSize);
-        return HidReadResult::Report;
+        return moved == kReportSize ? HidReadResult::Report : HidReadResult::Short;
     }
 
     HANDLE file_;
-    HANDLE readEvent_;
+    HANDLE doneEvent_;  // signalled when the transfer in `overlapped_` completes
+    HidAccess access_;  // the one direction that this handle serves
+    std::mutex writeMutex_;
     OVERLAPPED overlapped_{};
     uint8_t buffer_[kReportSize] = {};
 };
@@ -124,20 +142,17 @@
 }
 
 Win32Link* OpenHidDevice(const std::string& path, HidAccess access) {
-    if (access == HidAccess::Write) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        return file == INVALID_HANDLE_VALUE ? nullptr : new HidDevice(file, nullptr);
-    }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+    DWORD rights = GENERIC_READ;
+    if (access == HidAccess::Write) rights |= GENERIC_WRITE;
+    HANDLE file = CreateFileA(path.c_str(), rights, kShare, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE readEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (readEvent == nullptr) {
+    HANDLE doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (doneEvent == nullptr) {
         CloseHandle(file);
         return nullptr;
     }
-    return new HidDevice(file, readEvent);
+    return new HidDevice(file, doneEvent, access);
 }
 
 }  // namespace padlink
